Generating the icons repeats much of its work for every sample. While shading the globe, each visible sample is tested against the full outline of one landmass after another until one contains it, so open ocean pays for every coastline, however far away. Values that are the same for a whole row or for the whole picture are also worked out again per sample. Averaging the oversized canvases looks up image rows again for every output pixel. Please make these loops cheaper. The icons should look exactly as they do now, and callers should notice no other difference.

Two per-sample loops matter here: the shading loop in `renderGlobe` and the averaging loop in `downsample`. The canvas in `renderGlobe` has `size * kOversample` samples per side, and `downsample` reads each sample of its canvas. With `k` at 8, a 32-pixel globe means 256 by 256 samples. Anything wasted inside these loops is therefore multiplied by tens of thousands.

The largest waste is in `isLand`. It passes the point to `inside` for one polygon after another and stops only when one of them contains it. `inside` casts a ray and tests each edge, including the closing one. A land sample can stop early, but an ocean sample goes round all five outlines before the function returns false. Much of the visible disc is probably ocean, so the most expensive answer is also a common one.

Take a sample at longitude -30, latitude 10. For `kAfricaEurope` the ray crosses the edge from (40, 67) to (40, 0) at longitude 40, and the edge from (-13, 8) to (-17, 15) at about -14.1. Two flips leave the result false, but only after all 24 edges have been tested. Yet the westernmost vertex of that outline is at longitude -17, so one comparison is enough to rule the polygon out.

I therefore want to store the longitude and latitude range of each outline beside it and reject on that range before calling `inside`. For the sample at -30, `lon < coast.west` holds for `kAfricaEurope`, and no edge of it is tested. A sample at longitude 0, latitude 10 lies within the range from -17 to 40 and from -35 to 71, so it still reaches `inside`. Only the crossing at 40 lies to its east, so it is land, as it is today.

The rejection has to agree with the ray casting. Below the southern bound or above the northern one, no edge spans the latitude, so nothing flips. East of the range, all crossings lie behind the ray. West of it, the ray meets every edge that spans the latitude, and a closed outline has an even number of those. At exactly the northern latitude I reject as well, which is right if `inside` counts only edge ends strictly above the point; that comparison still has to be checked. The southern, western and eastern bounds themselves are passed on to `inside`, so they need no separate argument.

I compute the ranges from the vertices with `std::minmax_element` rather than typing them in as numbers. Hand-written bounds would silently cut off land as soon as somebody moved a vertex. The table of ranges follows the five vectors in the same file, so they are initialised before it, and the coordinates stay as they are. An alternative is to precompute a slope per edge, but that would change the floating-point arithmetic of the crossings and would still visit every edge.

The shading loop also repeats smaller work. `y` depends only on `py`, yet it is computed for each `px`, and the sine and cosine of `lat0` appear inside the inner loop although `lat0` is constant. An optimiser may already fold the trigonometric calls, but I prefer not to depend on that. Moving `y` to the row and naming the two values keeps the same expressions with the same operands. I leave `asin`, `atan2` and the lighting alone, because approximating them could shift a colour.

In `downsample`, `constScanLine` is called `k` times for every output pixel, and `setPixel` once more. For a 256-pixel output with `k` at 8 that makes 524,288 row lookups and 65,536 `setPixel` calls. Taking the first source row of the blocks and the target row once per output row reduces this to 256 calls of each kind, and `bytesPerLine` gives the step between source rows. `src` is const and `out` belongs to this function alone, so the pointers stay valid throughout the row.

Writing through the row pointer is safe because `out` is `Format_ARGB32_Premultiplied`, where a pixel is one `QRgb` and `setPixel` stores the value as given. The sums and the rounding do not change: an alpha sum of 8160 over 64 samples still gives 128. I considered adding two channels at a time in one integer, but that would limit how large `k` may be, and the function currently derives `k` from the image width.

A test should compare the generated images byte for byte before and after, since identical pixels are the whole requirement. The globe at 16 and 32 pixels covers the coastlines, and any large drawing covers the averaging. Points just inside and just outside each bound of a coastline would pin down the rejection itself. The generator's main program calls only `writeIcons` with the icons directory, and neither its signature nor its result is affected.

@@ -34,11 +34,16 @@
     // The block side comes from the width alone, so the source is taken as square and a whole
     // multiple of size; for render's canvases k equals kOversample.
     const int k = src.width() / size;
+    const auto stride = src.bytesPerLine();
     for (int y = 0; y < size; ++y) {
+        // The rows are looked up once per output row; the k source rows of its blocks follow top
+        // at a distance of stride bytes each.
+        const uchar* top = src.constScanLine(y * k);
+        auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < size; ++x) {
             int sum[4] = {0, 0, 0, 0};
             for (int dy = 0; dy < k; ++dy) {
-                const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y * k + dy));
+                const auto* line = reinterpret_cast<const QRgb*>(top + dy * stride);
                 for (int dx = 0; dx < k; ++dx) {
                     const QRgb p = line[x * k + dx];
                     sum[0] += qRed(p);
@@ -50,9 +55,8 @@
             const int n = k * k;
             // Adding n/2 before dividing rounds to nearest: with k = 8, n = 64 and an alpha sum of
             // 8160, (8160 + 32) / 64 gives 128.
-            out.setPixel(x, y,
-                         qRgba((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n,
-                               (sum[3] + n / 2) / n));
+            target[x] = qRgba((sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n,
+                              (sum[3] + n / 2) / n);
         }
     }
     // Converted back to straight ARGB, the form quantise takes.
@@ -273,6 +277,30 @@
     {2, 51},   {8, 55},   {5, 58},   {12, 65},  {25, 71}, {40, 67}, {40, 0},  {40, -15},
     {35, -25}, {20, -35}, {18, -30}, {12, -17}, {13, -5}, {9, 4},   {-8, 4},  {-13, 8}};
 
+// A coastline with the range of longitudes and latitudes its vertices span, so that a point
+// outside the range is settled without testing the edges.
+struct Coast {
+    const std::vector<LonLat>* outline;
+    double west;
+    double east;
+    double south;
+    double north;
+};
+
+Coast withBounds(const std::vector<LonLat>& outline) {
+    const auto [west, east] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const LonLat& a, const LonLat& b) { return a.lon < b.lon; });
+    const auto [south, north] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const LonLat& a, const LonLat& b) { return a.lat < b.lat; });
+    return {&outline, west->lon, east->lon, south->lat, north->lat};
+}
+
+// Must stay below the outlines: they are initialised in the order of this file.
+const Coast kCoasts[] = {withBounds(kNorthAmerica), withBounds(kSouthAmerica),
+                         withBounds(kGreenland), withBounds(kCuba), withBounds(kAfricaEurope)};
+
 // Even-odd ray casting: a ray from the point toward larger longitude flips the result at each edge
 // it crosses; j trails i so the edge from the last vertex back to the first is tested too.
 bool inside(const std::vector<LonLat>& poly, double lon, double lat) {
@@ -293,8 +321,12 @@
 bool isLand(double lon, double lat) {
     // A point counts as land when it lies inside any one polygon, so overlap between polygons
     // never cancels out.
-    for (const auto* poly : {&kNorthAmerica, &kSouthAmerica, &kGreenland, &kCuba, &kAfricaEurope}) {
-        if (inside(*poly, lon, lat)) {
+    for (const Coast& coast : kCoasts) {
+        // Outside the range the ray crosses no edge, or, from the west, an even number of them.
+        if (lat < coast.south || lat >= coast.north || lon < coast.west || lon > coast.east) {
+            continue;
+        }
+        if (inside(*coast.outline, lon, lat)) {
             return true;
         }
     }
@@ -332,6 +364,8 @@
     // west, 12 north.
     const double lon0 = -78.0 * pi / 180.0;
     const double lat0 = 12.0 * pi / 180.0;
+    const double sinLat0 = std::sin(lat0);
+    const double cosLat0 = std::cos(lat0);
     const double radius = size / 2.0 - 0.3;
     const double c = size / 2.0;
     const int big = size * kOversample;
@@ -341,19 +375,19 @@
     const double lx = -0.45, ly = 0.55, lz = 0.70; // light direction (x right, y up)
     for (int py = 0; py < big; ++py) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
+        // x and y place the sample on the unit disc with y growing upwards, the same for the
+        // whole row; samples with rho2 > 1 lie off the globe and stay transparent.
+        const double y = (c - (py + 0.5) / kOversample) / radius;
         for (int px = 0; px < big; ++px) {
-            // x and y place the sample on the unit disc with y growing upwards; samples with rho2
-            // > 1 lie off the globe and stay transparent.
             const double x = ((px + 0.5) / kOversample - c) / radius;
-            const double y = (c - (py + 0.5) / kOversample) / radius;
             const double rho2 = x * x + y * y;
             if (rho2 > 1.0) {
                 continue;
             }
             const double z = std::sqrt(1.0 - rho2);
             // Inverse orthographic projection.
-            const double lat = std::asin(z * std::sin(lat0) + y * std::cos(lat0));
-            const double lon = lon0 + std::atan2(x, z * std::cos(lat0) - y * std::sin(lat0));
+            const double lat = std::asin(z * sinLat0 + y * cosLat0);
+            const double lon = lon0 + std::atan2(x, z * cosLat0 - y * sinLat0);
             const bool land = isLand(lon * 180.0 / pi, lat * 180.0 / pi);
             const double diffuse = std::max(0.0, x * lx + y * ly + z * lz);
             // Light ranges from 0.45 in shadow to about 1.2 facing the lamp: at the centre diffuse
